Shapes and editors can be lost, or the world left half changed, when memory runs out while the population is being changed. Opening a world destroys the current one before the new list is complete. Breeding several mutants can leave some in the list without the change being announced. Shapes being adopted, spawned or given to an editor can leak, and an editor can stay on screen without being tracked. A failed change should leave the population as it was and free what it had made. Results, signals and their order should otherwise stay the same.

The population is a list of raw `SuperFormula` pointers, and the list owns what it points to. That works once a shape is in the list. The weak point is the moment before, when a shape has been created or released but no list node holds it yet. `push_back` on the list allocates a node, and that allocation can throw `std::bad_alloc`. Whatever raw pointer is in flight at that moment has no owner, so nothing frees it.

`replacePopulation` is the most serious case. It refuses a set that is too large before touching anything, and its comment promises that the current world then stays as it was. After that check, however, it calls `destroyThings()` first and only then pushes the new shapes one by one. If a push fails, the old world is already gone and the new one is incomplete.

Take a set of 300 shapes that passes the size check, with the allocation for the 200th node failing. Under the present lines the old shapes are deleted and 199 new ones are in the list. The 200th leaks, because `shape.release()` has already run when `push_back` throws. The other 100 are freed by their `unique_ptr`s, and `populationChanged()` is never reached. Under the new lines the same failure happens while the separate list `opened` is being built, so all 300 shapes are freed and the old world is intact.

`breedAt` has a similar problem on a smaller scale. It pushes each mutant straight into `things` and announces the result only after the loop. With n = 5 and the fourth call to `mutant` throwing, three mutants are already in the world, but neither signal is sent. Whatever depends on the announcement, probably the window's count and its unsaved state, then disagrees with the list. I want either the whole litter to join the list or none of it, so the same failure should leave no new mutants.

The remaining cases are single shapes. `adopt` says it takes ownership either way, yet a failing `push_back(shape)` throws without deleting the shape, and a caller that trusts the comment will not delete it either. `spawnAt` has the same gap with its `child`. Both only need the shape to be held by a `unique_ptr` until the list has it.

`openEditor` has two gaps. If allocating the `CreatureEditor` fails, the shape passed in leaks. If `connect` or `editors.emplace_back` fails afterwards, the editor already exists and has shown itself, but no handle to it is stored. The window walks `openEditors()` in two places, so an editor missing from that list would be skipped there. Closing such an editor again is better than leaving a window open that the view does not know about.

The obvious alternative is to make the list hold `unique_ptr`s. That would change the type of `things`, which is declared in the class, and every other piece of code that walks the list would have to follow. The fault lies only in how shapes enter the list, so I keep the raw list and fix the entry points. Two small templates in an unnamed namespace are enough, and the class declaration stays as it is.

`appendShape` pushes `shape.get()` and calls `release()` only after the push has succeeded. `appendShapes` handles several shapes: it first creates a separate list with one null pointer per shape, which is the only step that can throw. It then fills the nodes from the `unique_ptr`s and splices them onto the end, and neither of these steps allocates. Calling `appendShape` in a loop would not do for a litter, because a later push could still fail after earlier ones had gone in.

In `replacePopulation` the new list is completed first, then the old shapes are destroyed, and then the two lists are swapped. I considered catching the exception and restoring the old world, but that would need the old shapes to be kept alive and put back by hand. Building first needs no `catch` at all, and the exception still reaches the caller. The cost is that the nodes of both lists exist together for a moment. That is small, because the shapes of both worlds are already in memory together when the function is called.

The loop in `breedAt` needs care with the cap. At present `things` grows with each mutant, so `things.size() < populationCap` is enough to stop it. Once the mutants wait in `litter`, the list does not grow during the loop, and the condition has to count both. With room for 2 and n = 5, the sum reaches the cap after two mutants, `made` is 2, and `populationFull()` is still emitted before the check for `made > 0`. When the list is already at or over the cap, the loop does not run, and appending an empty litter does nothing.

Inside that loop I wrap the result of `mutant` in a `unique_ptr` before passing it to `push_back`. Calling `emplace_back` with the raw pointer would bring the leak back, because the vector may have to grow before it constructs the element. The number of calls to `mutant` and their order stay the same, so the random numbers a successful click uses do not change.

In `adopt` the refused shape must still be gone before `populationFull()` is emitted, as it is today. I therefore call `owned.reset()` at that point instead of leaving the deletion to the end of the function. In `openEditor` I write `new CreatureEditor(owned.release())` and not `std::make_unique`. Since C++17 the allocation in a `new` expression happens before its arguments are evaluated, so a failed allocation leaves the shape with `owned`. With `make_unique` the pointer would already be released by then.

How much a user gains depends on who catches the exception. One thrown from a mouse press probably passes through Qt's event handling and ends the program, so for clicks the benefit is mostly that the ownership rule holds. Opening a world is the case where a caller could sensibly catch the failure and carry on. Whether the code that opens files does so still has to be checked.

Tests should pin down both sides. With a replaced `operator new` that fails on a chosen allocation, `replacePopulation` should leave the same pointers in the list, and a litter of five that fails part way should leave the population size unchanged. For the normal path, breeding five with room for two should still add two and send both signals, and a refused `adopt` should still return false and emit `populationFull()`. An editor opened normally should still appear in `openEditors()` and disappear from it when closed.

@@ -13,6 +13,39 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shapes that no population owns yet: freed with the vector unless a list takes them over.
+using OwnedShapes = std::vector<std::unique_ptr<SuperFormula>>;
+
+// Appends `shape` to `list`, which owns it from then on. The pointer is released only once the
+// list holds it, so a failed allocation frees the shape and leaves the list as it was.
+template <typename List>
+void appendShape(List& list, std::unique_ptr<SuperFormula> shape)
+{
+    list.push_back(shape.get());
+    shape.release();
+}
+
+// Appends `shapes` to `list` in order, all of them or none. The nodes are allocated first, while
+// the unique_ptrs still own every shape; filling and splicing them allocates nothing.
+template <typename List>
+void appendShapes(List& list, OwnedShapes shapes)
+{
+    List nodes(shapes.size());
+    auto shape = shapes.begin();
+    for (SuperFormula*& node : nodes) {
+        node = shape->release();
+        ++shape;
+    }
+    list.splice(list.end(), nodes);
+}
+
+} // namespace
 
 void WorldView::setMutationRate(int hundredths)
 {
@@ -41,9 +74,12 @@
     // it was; the shapes not taken are freed by their unique_ptrs.
     if (shapes.size() > openedPopulationCap)
         return false;
+    // The new list is complete before the old one is touched, so running out of memory leaves the
+    // current world as it was too; the swap allocates nothing.
+    decltype(things) opened;
+    appendShapes(opened, std::move(shapes));
     destroyThings();
-    for (auto& shape : shapes)
-        things.push_back(shape.release());
+    things.swap(opened);
     populationChanged();
     return true;
 }
@@ -51,13 +87,15 @@
 bool WorldView::adopt(SuperFormula* shape)
 {
     // Takes ownership either way: a refused shape is deleted here, so callers must not use it
-    // after a false return.
+    // after a false return. A shape that the list cannot allocate a node for is deleted as well.
+    std::unique_ptr<SuperFormula> owned(shape);
     if (things.size() >= populationCap) {
-        delete shape;
+        // Deleted before the signal, so no receiver runs while a refused shape is still around.
+        owned.reset();
         emit populationFull();
         return false;
     }
-    things.push_back(shape);
+    appendShape(things, std::move(owned));
     return true;
 }
 
@@ -109,9 +147,9 @@
         emit populationFull();
         return;
     }
-    SuperFormula* child = randomSuperFormula();
+    std::unique_ptr<SuperFormula> child(randomSuperFormula());
     child->position = {x, y};
-    things.push_back(child);
+    appendShape(things, std::move(child));
     populationChanged();
 }
 
@@ -121,12 +159,17 @@
     if (!parent)
         return;
     int made = 0;
+    // The litter is bred in full before any of it joins the list, so a failure part way leaves no
+    // mutants in the world that were never announced.
+    OwnedShapes litter;
     // Stops part way at the cap: with room for 2 and n = 5, it adds 2 mutants and then emits both
-    // populationFull() and populationChanged().
-    while (made < n && things.size() < populationCap) {
-        things.push_back(mutant(*parent, rate));
+    // populationFull() and populationChanged(). The list does not grow in this loop, so the litter
+    // is counted with it.
+    while (made < n && things.size() + litter.size() < populationCap) {
+        litter.push_back(std::unique_ptr<SuperFormula>(mutant(*parent, rate)));
         ++made;
     }
+    appendShapes(things, std::move(litter));
     if (made < n)
         emit populationFull();
     if (made > 0)
@@ -154,15 +197,20 @@
 
 void WorldView::openEditor(SuperFormula* shape)
 {
-    // The editor owns the shape and shows itself; it has no parent, so it
-    // outlives this view, and deletes itself when closed.
+    // Held here until an editor takes it over, so it is freed if none can be allocated.
+    std::unique_ptr<SuperFormula> owned(shape);
+    // Closed editors are pruned first, so the handle list does not grow with each edit.
     editors.erase(std::remove_if(editors.begin(), editors.end(),
                                  [](const QPointer<CreatureEditor>& editor) { return editor.isNull(); }),
                   editors.end());
-    // Closed editors are pruned first, so the handle list does not grow with each edit.
-    CreatureEditor* editor = new CreatureEditor(shape);
-    connect(editor, &CreatureEditor::inserted, this, &WorldView::addCopyOf);
-    editors.emplace_back(editor);
+    // The editor owns the shape and shows itself; it has no parent, so it
+    // outlives this view, and deletes itself when closed. It is held here only
+    // until its handle is stored: an editor that cannot be tracked is closed
+    // again rather than left on screen unknown to openEditors().
+    std::unique_ptr<CreatureEditor> editor(new CreatureEditor(owned.release()));
+    connect(editor.get(), &CreatureEditor::inserted, this, &WorldView::addCopyOf);
+    editors.emplace_back(editor.get());
+    editor.release();
 }
 
 std::vector<CreatureEditor*> WorldView::openEditors() const
